In the language chooser, picking a language in the list changes nothing on screen until OK applies it to the whole program. A user who cannot read the current language gets no hint of what a choice will give. Picking an entry should show the chooser itself in that language straight away. Closing it without OK should leave the chooser in the language still in use.

The dialog reacts to one control today: `okbtn` is connected to `okbtnClick`, while `LanBox` is filled and placed but no signal of it is connected here. The only other route to new texts is the callback given to `AddTranslatedWindow`, which runs when the program's language changes. With "english" current, picking "german" therefore leaves the dialog in English, and the user has to commit the choice to find out whether it is the right one.

The translation machinery already allows a preview. `WindowTranslation::Translate` takes any `TLanguage`, so I can build a separate one on the same folder, set its `Current` to the picked name and translate only this dialog with it. The obvious alternative, calling `SetLanguage` on the program's own object, would translate every registered window and would make a cancelled choice real until it was undone. A separate object leaves the settings and the current language alone. It lists the folder and reads a file on each pick, which is acceptable for an action the user makes by hand.

Translation replaces only the texts whose keys exist and leaves the others as they are. Previewing "german" and then a language whose file lacks the button's text would keep the German caption. I therefore take the title, the description and the button caption in the constructor, before the dialog's translation is registered, and put them back before each preview. A missing text then appears in its built-in wording. I connect `activated` and not `currentIndexChanged`, because `activated` fires only for a choice by the user. Filling the list or setting its index from code must not start a preview.

Closing needs its own step, because the dialog object is kept and shown again. On `finished` I compare the box's text with the current language, ignoring case. If "german" was picked and the dialog is cancelled while "english" is current, the names differ and the dialog goes back to English. After a successful OK the current language should already be "german", so nothing more happens. If the settings could not be saved, nothing is applied, the names still differ and the preview is undone. An empty box means that nothing was picked, so that case is skipped. Since `finished` comes after the dialog is hidden, the user does not see the texts switch back.

A test should emit `activated` after selecting a language and check that the dialog's texts change while the main window's texts and `Current` do not. It should then reject the shown dialog and expect the old texts back. A second case should preview a complete language file followed by one without the button's key, and expect the built-in caption. One thing still has to be checked: translating the dialog should keep the selection in `LanBox`, which it probably does, since the language names are unlikely to have keys of their own.

@@ -22,6 +22,13 @@
 // that every language's text has room.
 constexpr int kDescLeft = 20;
 constexpr int kWindowIconSize = 64;
+
+// A separate language object for `name` on the folder of `current`, which stays as it is.
+TLanguage LanguageNamed(const TLanguage& current, const std::string& name) {
+  TLanguage language(current.Folder());
+  language.Current = name;
+  return language;
+}
 
 QFont ArialPixels(bool bold) {
   QFont font(QStringLiteral("Arial"));
@@ -51,6 +58,27 @@
   okbtn->setFont(ArialPixels(false));
   LanBox = MakeDropDown(this, "LanBox", {}, QRect(64, 37, 153, 21));
   connect(okbtn, &QPushButton::clicked, this, &Tswitchlangform::okbtnClick);
+
+  // Shows the dialog alone in `language`. The design texts come back first, so that a text
+  // missing from the language's file is not left over from another choice.
+  const auto showIn = [this, title = windowTitle(), description = desclabel->text(),
+                       caption = okbtn->text()](TLanguage& language) {
+    setWindowTitle(title);
+    desclabel->setText(description);
+    okbtn->setText(caption);
+    WindowTranslation::Translate(language, *this);
+  };
+  // A language picked by the user is previewed on the dialog; filling the list is not a pick.
+  connect(LanBox, qOverload<int>(&QComboBox::activated), this, [this, showIn] {
+    TLanguage picked = LanguageNamed(MainForm.Language(), LanBox->currentText().toStdString());
+    showIn(picked);
+  });
+  // Closed without the choice being applied: back to the language in use.
+  connect(this, &QDialog::finished, this, [this, showIn] {
+    TLanguage& current = MainForm.Language();
+    const std::string picked = LanBox->currentText().toStdString();
+    if (!picked.empty() && !EqualsIgnoringCase(picked, current.Current)) showIn(current);
+  });
 
   // Translated after the main window and the report window.
   MainForm.Language().AddTranslatedWindow([dialog = QPointer<Tswitchlangform>(this)] {
